The DataWindow source tests say little about the model that the parser builds. No test looks at item offsets, band colours, group levels, the table's attributes or a lookup that finds no column. Decoding of stored bytes is exercised only through the corpus, so a machine without it checks none of that. The corpus tests ask little beyond a successful parse. Please cover these promises on small texts in both byte widths, and have both corpus walks check that each model is consistent with the text it came from. Existing checks must stay.

The file's opening comment promises three things: syntax on small texts, refusals with their offsets, and every source the corpus holds. The parser's header promises more than that. It documents an offset on each item, a colour and group level on each band, pointers from the model into the parsed text, and a decoding step that turns stored bytes into text. I want each of those to have a check that fails if the promise is broken.

The weakest spot is the corpus part. In the report walk, the visible demands after `parseDataWindow` are that the release, the columns and the objects are not empty and that `datawindow` is not null. The library walk asks only for a non-null `datawindow` before it counts the source as parsed. A model whose objects pointed at the wrong groups would satisfy both walks.

That matters because `DataWindow` deliberately holds raw pointers. Its `datawindow` and `table` members and each object's `group` point into `text.groups`, and the type forbids copying for exactly that reason. If a later change to the parser built the model from a temporary vector and then copied the groups, the pointers would dangle. Such pointers can still compare unequal to null, so the present `EXPECT_NE` would not notice.

So I want one helper, `expectSoundModel`, which both walks and the small model test call. It checks that `datawindow`, when present, and every object's group are elements of the model's own vector. For the table it checks that one exists whenever there are columns, and that it too belongs to the vector. Comparing addresses against each element is slower than pointer arithmetic, but subtracting pointers that may not belong to the same array is undefined behaviour, and that is the very case the check is for.

The same helper walks the offsets. Each group must start no earlier than one character past the previous start, and so must each item within it. After the last start, the running bound must not exceed the length of the text. This needs no knowledge of what a particular report contains, so it holds for any source, and it catches a group's item left at offset zero or a last start beyond the end of the text.

Order alone does not prove that an offset is right, so exact numbers belong in a small text. In `text(band=detail  x="1" )`, `text(` takes 5 characters, so `band` starts at 5. `band=detail` takes 11 more and two spaces follow, so `x` starts at 18. An implementation that recorded the position before skipping blanks would give 16 for `x`, which is why I use two spaces there.

The same text goes on with a `data` group holding bare values and a `table` group holding a nested list. A bare quoted value should start at its quote, character 32, and the bare `1` at 37. Inside the column list, `type` starts at 56 and `name` at 66. These cases matter because an item without a key and an item inside a list could easily take different paths through a parser, and the header gives one meaning of the offset for all of them.

Offsets count UTF-16 units while values are handed out as UTF-8, and ASCII text cannot tell the two apart. A string holding U+00E9 and U+20AC does: it is two units in the source and five bytes in the value. In `text(a="é€" b=1 )` the item `b` therefore starts at 12, whereas a count in UTF-8 bytes would give 15. I stay within the basic plane, because what I want to pin is the unit of counting and not surrogate handling.

For the small model test, the present ending checks the kinds of the objects, a band name and an expression. I extend it with the header's colour, the level of plain and group bands, the trailer's height, the `retrieve` text of the table and the full attribute list of the first column. I also look up `amount` and a name that does not exist, since `column` promises a pointer and the failing lookup has to be null. The line object has no name in its source, so asking it for `name` with a fallback should return the fallback.

One group level is not enough to show that levels and grouping columns stay separate. Two groups, the second listing `region` and `city`, show that the trailer of level 2 carries both columns in order while the trailer of level 1 keeps only `region`. I find these bands by name instead of by index, because the header does not say how a group's two bands are ordered relative to the next group's. I check `groupBy` on the trailers only, which is enough to tell the levels apart.

A text that holds only a table is the opposite case. It has no release statement, no `datawindow` group, no bands and no objects. The header says that the release is then empty and `datawindow` is null, and `attr` must return its fallback instead of dereferencing that null pointer. The corpus cannot cover this, since both walks require a `datawindow` group.

Decoding needs tests of its own because `sourceFromBytes` is reached here only through corpus files. For Unicode text, I check a string without a terminator and the same string followed by a zero unit and leftover characters. Both must give `release 10.5;`. The interesting case is `A` followed by U+0100, whose bytes are 41 00 00 01. Two zero bytes stand next to each other there but they straddle two units, so a byte-wise search for a double zero would wrongly cut the text.

For ANSI bytes, I use plain ASCII, so the result does not depend on which code page the machine uses. `release 6;` must come back both alone and with a zero and leftovers behind it. I leave out bytes that fail to convert: whether a byte is invalid depends on the code page, so such a check could pass on one machine and fail on another. The `decoded` helper turns the result into UTF-8, so a mismatch prints readably, and it fails if there is no value.

In the report walk, the decoded source has to live in a variable, since the helper needs its length as well as the parser needs its characters. The library walk already has its text in an optional. All existing expectations stay where they are, and the opening comment should name the model and the byte decoding too. The small tests run without the corpus, so those promises are checked on every machine, while the two walks apply the general rules to real files where they exist.

@@ -1,5 +1,6 @@
 // The DataWindow source parser: its syntax on small texts, its refusals with their
-// offsets, and every source the corpus holds (report streams and library entries).
+// offsets, the model it builds, the decoding of stored bytes, and every source the corpus
+// holds (report streams and library entries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
     Damage error;
     EXPECT_FALSE(parseSourceText(text, parsed, error)) << utf16ToUtf8(std::u16string(text));
     return error;
+}
+
+// The text that stored bytes decode to, in UTF-8 so that a mismatch prints readably.
+std::string decoded(ByteSpan bytes, bool unicode) {
+    const std::optional<std::u16string> text =
+        sourceFromBytes(bytes.data(), bytes.size(), unicode);
+    EXPECT_TRUE(text.has_value());
+    return utf16ToUtf8(text.value_or(u""));
+}
+
+// What holds for the model of any source: its pointers lead into its own parsed text, and the
+// groups and their items start one after another inside the `textSize` characters parsed.
+void expectSoundModel(const DataWindow& dw, std::size_t textSize) {
+    const std::vector<Group>& groups = dw.text.groups;
+    const auto owned = [&groups](const Group* wanted) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [wanted](const Group& group) { return &group == wanted; });
+    };
+    EXPECT_TRUE(dw.datawindow == nullptr || owned(dw.datawindow));
+    EXPECT_TRUE(dw.columns.empty() || owned(dw.table));
+    for (const Object& object : dw.objects)
+        EXPECT_TRUE(owned(object.group)) << object.kind << ' ' << object.name;
+
+    std::size_t next = 0;  // the first character at which the next group or item may start
+    for (const Group& group : groups) {
+        EXPECT_GE(group.offset, next) << group.keyword;
+        next = group.offset + 1;
+        for (const Item& item : group.items) {
+            EXPECT_GE(item.offset, next) << group.keyword << ' ' << item.key;
+            next = item.offset + 1;
+        }
+    }
+    EXPECT_LE(next, textSize);
 }
 
 TEST(DwSourceSyntax, GroupsItemsAndValues) {
@@ -62,6 +96,43 @@
     EXPECT_EQ(g.text("d"), "ABC");
     // A tilde before a letter that has no escape meaning leaves just the letter.
     EXPECT_EQ(g.text("e"), "q");
+}
+
+TEST(DwSourceSyntax, ItemsKnowWhereTheyStart) {
+    SourceText text;
+    Damage error;
+    ASSERT_TRUE(
+        parseSourceText(u"text(band=detail  x=\"1\" )\r\n"
+                        u"data(\"x\", 1 )\r\n"
+                        u"table(column=(type=long name=id ) )",
+                        text, error))
+        << error.what;
+    ASSERT_EQ(text.groups.size(), 3u);
+    // An item starts at its key, after any blanks: "text(" is 5 characters, and "band=detail"
+    // with the two spaces behind it takes 13 more.
+    ASSERT_EQ(text.groups[0].items.size(), 2u);
+    EXPECT_EQ(text.groups[0].items[0].offset, 5u);
+    EXPECT_EQ(text.groups[0].items[1].offset, 18u);
+    // The data line begins at 27. A bare value starts at its first character, the quote included.
+    ASSERT_EQ(text.groups[1].items.size(), 2u);
+    EXPECT_EQ(text.groups[1].items[0].offset, 32u);
+    EXPECT_EQ(text.groups[1].items[1].offset, 37u);
+    // The table line begins at 42. Items of a nested list count from the start of the text too.
+    const Value* column = text.groups[2].find("column");
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->list.size(), 2u);
+    EXPECT_EQ(column->list[0].offset, 56u);
+    EXPECT_EQ(column->list[1].offset, 66u);
+}
+
+TEST(DwSourceSyntax, ValuesAreUtf8ButOffsetsCountUtf16) {
+    SourceText text;
+    Damage error;
+    ASSERT_TRUE(parseSourceText(u"text(a=\"\u00E9\u20AC\" b=1 )", text, error)) << error.what;
+    // Two characters in the source, five bytes in the value: counted in bytes, b would be at 15.
+    EXPECT_EQ(text.groups[0].text("a"), "\xC3\xA9\xE2\x82\xAC");
+    ASSERT_EQ(text.groups[0].items.size(), 2u);
+    EXPECT_EQ(text.groups[0].items[1].offset, 12u);
 }
 
 TEST(DwSourceSyntax, NestedListsAndBareValues) {
@@ -171,6 +242,23 @@
     EXPECT_EQ(dw.objects[1].band, "detail");
     EXPECT_EQ(dw.objects[2].attr("expression"), "sum(amount for all)");
     EXPECT_EQ(dw.objects[3].kind, "line");
+    EXPECT_EQ(dw.objects[2].name, "c_total");
+    EXPECT_EQ(dw.objects[3].attr("name", "absent"), "absent");
+    // Plain bands have level 0; the group's header and trailer carry the level of their group.
+    EXPECT_EQ(dw.bands[0].color, "536870912");
+    EXPECT_EQ(dw.bands[0].groupLevel, 0);
+    EXPECT_EQ(dw.bands[4].groupLevel, 1);
+    EXPECT_EQ(dw.bands[5].groupLevel, 1);
+    EXPECT_EQ(dw.bands[5].height, 12);
+    // The table keeps what is no column, and a column keeps attributes the model has no field for.
+    ASSERT_NE(dw.table, nullptr);
+    EXPECT_EQ(dw.table->text("retrieve"), "SELECT id FROM t");
+    ASSERT_EQ(dw.columns[0].items.size(), 4u);
+    EXPECT_EQ(dw.columns[0].items[1].key, "updatewhereclause");
+    EXPECT_EQ(dw.columns[0].items[1].value.text, "yes");
+    EXPECT_EQ(dw.column("amount"), &dw.columns[1]);
+    EXPECT_EQ(dw.column("missing"), nullptr);
+    expectSoundModel(dw, text.size());
 }
 
 TEST(DwSourceModel, ANumberRunIntoTheNextKeyIsSplit) {
@@ -198,6 +286,56 @@
     ASSERT_EQ(dw.columns.size(), 1u);
     EXPECT_EQ(dw.columns[0].name, "");
     EXPECT_EQ(dw.columns[0].type, "blob");
+}
+
+TEST(DwSourceModel, EachGroupLevelKeepsItsOwnColumns) {
+    DataWindow dw;
+    Damage error;
+    ASSERT_TRUE(parseDataWindow(
+        u"group(level=1 header.height=16 trailer.height=12 by=(\"region\" ) )\r\n"
+        u"group(level=2 header.height=8 trailer.height=4 by=(\"region\" , \"city\" ) )",
+        dw, error))
+        << error.what;
+    ASSERT_EQ(dw.bands.size(), 4u);
+    const auto band = [&dw](std::string_view name) -> const Band* {
+        for (const Band& b : dw.bands)
+            if (b.name == name) return &b;
+        return nullptr;
+    };
+    const Band* outer = band("trailer.1");
+    const Band* inner = band("trailer.2");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->groupLevel, 1);
+    EXPECT_EQ(outer->groupBy, (std::vector<std::string>{"region"}));
+    EXPECT_EQ(inner->groupLevel, 2);
+    EXPECT_EQ(inner->height, 4);
+    EXPECT_EQ(inner->groupBy, (std::vector<std::string>{"region", "city"}));
+}
+
+TEST(DwSourceModel, ATableAloneLeavesTheRestEmpty) {
+    DataWindow dw;
+    Damage error;
+    ASSERT_TRUE(parseDataWindow(u"table(column=(type=long name=id ) )", dw, error)) << error.what;
+    EXPECT_EQ(dw.text.release, "");
+    EXPECT_EQ(dw.datawindow, nullptr);
+    EXPECT_EQ(dw.attr("units", "absent"), "absent");
+    EXPECT_TRUE(dw.bands.empty());
+    EXPECT_TRUE(dw.objects.empty());
+}
+
+TEST(DwSourceBytes, UnicodeEndsAtTheFirstZeroUnit) {
+    Bytes bytes = encodeUtf16Le(u"release 10.5;");
+    EXPECT_EQ(decoded(bytes, true), "release 10.5;");
+    appendUtf16Le(bytes, std::u16string_view(u"\0left over", 10));
+    EXPECT_EQ(decoded(bytes, true), "release 10.5;");
+    // Stored as 41 00 00 01: the two zero bytes belong to different units and end nothing.
+    EXPECT_EQ(decoded(encodeUtf16Le(u"A\u0100"), true), "A\xC4\x80");
+}
+
+TEST(DwSourceBytes, AnsiEndsAtTheFirstZeroByte) {
+    EXPECT_EQ(decoded(bytesOf("release 6;"), false), "release 6;");
+    EXPECT_EQ(decoded(bytesOf(std::string_view("release 6;\0left over", 20)), false), "release 6;");
 }
 
 // Every source the corpus's reports hold, the main DataWindow's and every child's.
@@ -221,7 +359,9 @@
             SCOPED_TRACE(utf16ToUtf8(path));
             DataWindow dw;
             Damage error;
-            ASSERT_TRUE(parseDataWindow(testing::sourceOf(*report, path), dw, error)) << error.what;
+            const std::u16string source = testing::sourceOf(*report, path);
+            ASSERT_TRUE(parseDataWindow(source, dw, error)) << error.what;
+            expectSoundModel(dw, source.size());
             EXPECT_FALSE(dw.text.release.empty());
             EXPECT_NE(dw.datawindow, nullptr);
             EXPECT_FALSE(dw.columns.empty());
@@ -263,6 +403,7 @@
             DataWindow dw;
             Damage error;
             ASSERT_TRUE(parseDataWindow(*text, dw, error)) << error.what;
+            expectSoundModel(dw, text->size());
             EXPECT_NE(dw.datawindow, nullptr);
             ++parsed;
         }
